Counting UTF-16 units, truncating, repairing and validating UTF-8 all examine text one character at a time, even when it is plain ASCII. Most of what the launcher handles is probably like that, and every log message is both truncated and repaired. Let these routines process long stretches of ASCII in bulk, and let repair copy well-formed text in whole stretches instead of character by character. Results must stay exactly as they are: the same counts, the same cut points, the same replacement characters and the same verdict on validity, including for mixed and ill-formed text.

Utf16Length, TruncateUtf16, ReplaceMalformed and IsValidUtf8 share one loop shape: call NextChar at offset i, use the Step it returns, and advance by st.bytes. For a byte below 0x80, NextChar returns {1, 1, true}, so a stretch of ASCII costs one call and one loop iteration per byte. ReplaceMalformed pays more, because it also calls out.append for each well-formed character, which for ASCII means one append per byte.

This matters because of where the routines are used. The logger passes each formatted message through TruncateUtf16 and then ReplaceMalformedUtf8, and the archive fallback runs IsValidUtf8 over a decoded body. That text is probably mostly ASCII, so nearly all the iterations arrive at the same {1, 1, true}. I have no measurements, so I rest the case on the shape of the loops and not on a figure.

The useful fact is that an ASCII byte is always one character, one byte and one UTF-16 unit, whatever surrounds it. It can never be part of a multi-byte sequence, because continuation bytes start at 0x80. A run of n ASCII bytes is therefore worth n units and is valid throughout, and I can take it whole without asking NextChar about any byte in it. I add a helper, AsciiRun, that returns the length of such a run from a given offset.

AsciiRun loads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The memcpy avoids any alignment requirement, and byte order is irrelevant because the mask only says whether some byte in the word is not ASCII. The word loop runs only while a full word fits before the end, so it never reads past the view.

I considered teaching NextChar itself to return a long Step for ASCII. That would blur its contract, since a Step describes a single sequence or a single ill-formed subpart, and TruncateUtf16 compares st.units with its budget on that basis. A run longer than the budget would then stop truncation too early. Keeping NextChar as the one place that decides what is well-formed, with AsciiRun beside it, leaves the subtle rules alone.

Truncation is the one caller with a budget, so AsciiRun takes a limit, and TruncateUtf16 passes max_units - units. The subtraction cannot wrap, because units starts at 0, a run adds at most the limit, and a Step is added only after the check that it fits. Once the budget is used up the limit is 0, so AsciiRun returns 0 and control falls through to NextChar. Any Step costs at least one unit, so the existing check breaks out of the loop. That is why NextChar must keep its ASCII case, and I say so in a comment there.

Take "download finished: " followed by the four bytes F0 9F 98 80, which makes 19 ASCII bytes and one character outside the BMP. Today Utf16Length makes 20 iterations and returns 19 + 2 = 21. With the run helper, two words cover 16 bytes, the byte loop takes three more and stops at F0, and one NextChar call adds the 2 units. The result is again 21, in two iterations. TruncateUtf16 with max_units 20 keeps 19 bytes both ways, because 19 + 2 exceeds 20.

For a cut inside a run, take "cache directory", which has 15 bytes, with max_units 10. At present the loop accepts ten single steps and breaks on the eleventh. With the limit, AsciiRun takes one word and two single bytes, returning 10. The next pass gets a run of 0, and NextChar's one unit no longer fits. Both ways give "cache dire".

ReplaceMalformed can gain more than the skipped calls. Well-formed text goes to the output unchanged, so I only need to remember the offset up to which the input is already dealt with, and append the whole stretch when an ill-formed part turns up or the text ends. Valid multi-byte characters benefit too, not just ASCII. Fully well-formed input then becomes a single append into the buffer that is already reserved.

The each_byte mode needs care here. For "ab", F0 9F 98, "cd", the normal mode appends "ab" and one U+FFFD, jumps three bytes, and finally appends "cd". With each_byte set it advances one byte instead, and 9F and 98 each come back as an ill-formed step of their own. The pending stretch is empty at those two points, so the output is "ab", three U+FFFD and "cd", the same as today. After each replacement the pending offset must equal i, or an ill-formed byte would leak into the output.

The cost falls on text with little ASCII, where each multi-byte character now gets a failed word test and a failed byte test before NextChar. That is a small constant per character, and I accept it in exchange for keeping the loops simple. The opening comment also has to change, because it says that every UTF-8 routine walks the text purely in NextChar steps.

Tests should pin down equality of results at the places where the word loop could go wrong. I would place a multi-byte character and a lone 0xFF at every offset from 0 to 16 in an ASCII string, and check the length, the validity and both replacement forms. For truncation, every max_units from 0 past the end of the text should give the longest prefix that fits. Empty input and inputs of 7, 8 and 9 bytes cover the boundary between the two loops in AsciiRun.

@@ -1,7 +1,9 @@
 /*
- * Every UTF-8 routine here walks the text in NextChar steps, so length counting, truncation,
- * replacement and validation agree on where each character or ill-formed part starts and on how
- * many UTF-16 units it costs. The rest are stand-alone helpers: byte-wise case folding, decimal
+ * Every UTF-8 routine here takes runs of ASCII whole with AsciiRun and walks the rest in NextChar
+ * steps, so length counting, truncation, replacement and validation agree on where each character
+ * or ill-formed part starts and on how many UTF-16 units it costs. An ASCII byte is one character
+ * of one unit either way, so the runs save time and never change a result.
+ * The rest are stand-alone helpers: byte-wise case folding, decimal
  * parsers that saturate instead of overflowing, and printf formatting into a std::string.
  */
 #include "base/text.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,10 +27,31 @@
   bool valid;
 };
 
+// Number of ASCII bytes in a row from s[i], at most `limit`; 0 when s[i] is not ASCII. Each one is
+// a whole character of one UTF-16 unit, so a run costs as many units as it has bytes.
+// Needs i <= s.size().
+std::size_t AsciiRun(std::string_view s, std::size_t i,
+                     std::size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t at = i;
+  // Eight bytes at a time while none has its high bit set; byte order does not matter for that.
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact end: inside the word that failed, or in the last few bytes.
+  while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - i;
+}
+
 // Needs i < s.size(). Example: bytes E0 80 set low to 0xA0 and the 0x80 fails it, so the lead
 // alone is one ill-formed step {1, 1, false} and the 0x80 becomes a step of its own.
 Step NextChar(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
+  // Still needed after AsciiRun: a truncation with no units left gets an empty run and ends here.
   if (lead < 0x80) return {1, 1, true};
   std::size_t length = 0;
   // Only the second byte gets a narrowed range: E0 and F0 shut out overlong forms, ED shuts out
@@ -66,6 +90,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     Step st = NextChar(utf8, i);
     units += st.units;
     i += st.bytes;
@@ -77,6 +106,12 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // units never exceeds max_units, so the room left cannot wrap.
+    if (const std::size_t run = AsciiRun(utf8, i, max_units - units); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     Step st = NextChar(utf8, i);
     // Example: with max_units 3, "ab" followed by a four-byte character stops at 2 bytes, since 2
     // + 2 > 3. Ill-formed bytes count one unit each and stay in the prefix as they are.
@@ -94,17 +129,27 @@
 std::string ReplaceMalformed(std::string_view utf8, bool each_byte) {
   std::string out;
   out.reserve(utf8.size());
+  // Input before this offset is already in out, copied or replaced. The well-formed text from here
+  // to i is copied in one piece, at the next ill-formed part or at the end.
+  std::size_t done = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+      i += run;
+      continue;
+    }
     const Step st = NextChar(utf8, i);
     if (st.valid) {
-      out.append(utf8.substr(i, st.bytes));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+      i += st.bytes;
+      continue;
+    }
+    out.append(utf8.substr(done, i - done));
+    out += "\xEF\xBF\xBD";
     // With each_byte an ill-formed part advances only one byte, and each byte after it is then a
     // lone continuation byte. So F0 9F 98 gives three U+FFFD instead of one.
-    i += st.valid || !each_byte ? st.bytes : 1;
-  }
+    i += each_byte ? 1 : st.bytes;
+    done = i;
+  }
+  out.append(utf8.substr(done));
   return out;
 }
 
@@ -116,6 +161,10 @@
 
 bool IsValidUtf8(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+      i += run;
+      continue;
+    }
     const Step st = NextChar(utf8, i);
     if (!st.valid) return false;
     i += st.bytes;
